The allocation test for catalogue queries checks that a flat query answers 1 or 0, but never looks at the factors that come back. A query that mixed up buildings and bridges, or wrote into the caller's array before answering 0, would still pass. Please have the test check the gamma sup that SNOW gets for buildings and roadway bridges, through the flat function and the getter alike, and that a flat query answering 0 leaves the array untouched. Null names, a null array and an array one factor too short should be covered too, still without allocations.

The loop over `cases` compares two things per query: the allocation count before and after, and the returned `found` against `c.found`. The array `values` is passed to `ZelStandardGetCombValues` each time, but nothing reads it afterwards. The test therefore proves that a query is cheap and that it claims success or failure, not that a success delivers the right numbers.

This matters because the flat function promises more than its return value. Its interface states that it writes nine factors with gamma sup first, that the array stays untouched when the result is 0, and that a null pointer or a count below 9 gives 0. A lookup made allocation-free by a careless shortcut could break any of these promises while `found` stays correct.

Two inputs show the gap. For SNOW, EC and BUILDING, suppose the lookup returned 1 but delivered the bridge set. Under the present lines `found` is 1, `c.found` is 1, and the case passes. With an expected gamma sup of 1.5 in the row, `values[0]` would be 1.35 and the case fails. For SNOW, DIN-2008 and BUILDING, suppose the function zeroed the array before returning 0. Today that passes as well. If the array holds -1.0 before the call, each of its nine elements reads 0.0 afterwards and fails the comparison.

I put the expected gamma sup into `Case` next to `found`, because the table already holds what each query should answer. The new member gets a default of 0.0, so only the two rows with `found` equal to 1 need a value, and the rows that miss can stay as they are. A separate block of value checks after the loop would repeat the queries and could drift away from the table.

I check gamma sup alone and not all nine factors. It is the only factor for which I want to state a figure here: 1.5 for buildings and 1.35 for roadway bridges. What the loader puts into fields that the data does not give is a question for the loader's own tests, and guessing it here would tie this test to something it is not about. `EXPECT_DOUBLE_EQ` suits the comparison, since the number comes from parsed text.

For the misses, the array has to be marked before every query, not just once, because a successful query overwrites it. I use -1.0 as the mark, since neither expected gamma sup is negative and a zeroed element would differ from it. The marking has to happen before `before` is read, so that the counted span still contains only the query. The comparisons come after `after` is taken, for the same reason. Assigning to a local array allocates nothing in any case.

The table covers a null code but neither a null action type nor a null structure, so I add one row for each, and the comment above the table has to speak of null names instead of a null code. The printed messages use `c.type` and `c.structure`, which can now be null. GoogleTest's message stream prints a null pointer as text, so a failure in those rows stays readable.

A null array and a short one do not fit the table, because its rows carry neither a pointer nor a count. I run these two queries after the loop with SNOW, EC and BUILDING, which is known to succeed with a full array, so the only possible cause of a 0 is the array argument. The short one passes `std::size(values) - 1`, which is 8, the largest count that must still be refused. Both results are stored first, then the allocation count is compared, and then the results and the marks are checked. I read the count directly in the comparison instead of naming another `after`, because the loop over the codes further down declares its own.

The getters have the same weakness. The check that `sum` is above 0.0 passes for almost any set, including the wrong one, and `isActive` only says whether a set is in force. I add a comparison of `getGammaSup()`: 1.5 for classification 1 and 1.35 for classification 2 under EC, and 1.0 under DIN-2008, which is the documented answer without a set in force. The bridge figure relies on the fresh context having ROADWAY as its bridge type, which is the default of the settings object. The getter is already called inside the counted span as part of `sum`, so calling it again afterwards only checks its value. The existing checks all stay, and the description at the top of the test gains the new promises.

@@ -3,7 +3,8 @@
  * through the flat C functions and through ActionType getters. A small file with SNOW factors for
  * EC on buildings and roadway bridges is loaded as an ActionTypeManager and through
  * ZelStandardInitialiseFile. Every query must then give the expected answer and leave the
- * allocation count unchanged.
+ * allocation count unchanged. Where SNOW has factors the gamma sup must be that of the file, and a
+ * flat query that answers 0 must not write to the caller's array.
  */
 #include <zelstandard/actions/ActionTypeManager.h>
 #include <zelstandard/flat.h>
@@ -35,13 +36,14 @@
         const char* mode;
         const char* structure;
         int found;
+        double gammaSup = 0.0; // as in the file; without meaning when found is 0
     };
     // Only SNOW for EC on BUILDING and ROADWAY is in the file. The other rows miss in the code,
-    // the structure or the type, use names of 15 and 16 characters, or pass a null code, and each
-    // must answer 0 without allocating.
+    // the structure or the type, use names of 15 and 16 characters, or pass a null name, and each
+    // must answer 0 without allocating and without writing a factor.
     constexpr Case cases[] = {
-        {"SNOW",                      "EC",                     "BUILDING",              1},
-        {"SNOW",                      "EC",                     "ROADWAY",               1},
+        {"SNOW",                      "EC",                     "BUILDING",              1, 1.5},
+        {"SNOW",                      "EC",                     "ROADWAY",               1, 1.35},
         {"SNOW",                      "DIN-2008",               "BUILDING",              0},
         {"SNOW",                      "DIN-2008",               "ROADWAY",               0},
         {"SNOW",                      "EC",                     "RAILWAY1",              0},
@@ -51,18 +53,50 @@
         {"exactly 15 char",           "exactly 16 chars",       "BUILDING",              0},
         {"BRAKE_LM71",                "EC",                     "BUILDING",              0},
         {"SNOW",                      nullptr,                  "BUILDING",              0},
+        {nullptr,                     "EC",                     "BUILDING",              0},
+        {"SNOW",                      "EC",                     nullptr,                 0},
     };
     double values[ZELSTANDARD_FACTORS];
     // A first query runs before counting, so that whatever a query builds on its first call is
     // already there.
     ZelStandardGetCombValues("SNOW", "EC", "ROADWAY", values, std::size(values));
+    // The array is filled with this before a query, so that a write to it shows afterwards.
+    constexpr double untouched = -1.0;
     for (const Case& c : cases) {
+        for (double& value : values) {
+            value = untouched;
+        }
         before = support::allocations();
         const int found =
             ZelStandardGetCombValues(c.type, c.mode, c.structure, values, std::size(values));
         const std::size_t after = support::allocations();
         EXPECT_EQ(after, before) << c.type << " " << c.structure;
         EXPECT_EQ(found, c.found) << c.type << " " << c.structure;
+        if (c.found != 0) {
+            // Gamma sup is the first of the factors.
+            EXPECT_DOUBLE_EQ(values[0], c.gammaSup) << c.type << " " << c.structure;
+        } else {
+            for (const double value : values) {
+                EXPECT_EQ(value, untouched) << c.type << " " << c.structure;
+            }
+        }
+    }
+
+    // A null array and one that is a factor too short are refused, the latter without being filled
+    // in part.
+    for (double& value : values) {
+        value = untouched;
+    }
+    before = support::allocations();
+    const int withoutArray =
+        ZelStandardGetCombValues("SNOW", "EC", "BUILDING", nullptr, std::size(values));
+    const int withShortArray =
+        ZelStandardGetCombValues("SNOW", "EC", "BUILDING", values, std::size(values) - 1);
+    EXPECT_EQ(support::allocations(), before);
+    EXPECT_EQ(withoutArray, 0);
+    EXPECT_EQ(withShortArray, 0);
+    for (const double value : values) {
+        EXPECT_EQ(value, untouched);
     }
 
     const support::FreshContext context;
@@ -80,6 +114,9 @@
             EXPECT_EQ(after, before);
             EXPECT_GT(sum, 0.0);
             EXPECT_EQ(isActive, mode == Standard::Mode::EC);
+            // Without a set in force, as here for DIN-2008, the getter gives 1.0.
+            const double inFile = classification == 1 ? 1.5 : 1.35;
+            EXPECT_DOUBLE_EQ(type->getGammaSup(), mode == Standard::Mode::EC ? inFile : 1.0);
         }
     }
 }
